A computer's answer carries a host_id beside its host and version, and readers can ask for that id as text. The tests pin how the host and version are shown, but not the text of the id, so a slip there passes unnoticed. Please cover it in the server entry tests: an id that is text, a number, an array, null or missing, and an id sent along with an "error", which must neither be shown nor written back. The tests should also show that the id stays in the entry when the printer and folder lists are taken out.

ServerEntry keeps the panel's answer whole in reply, and small helpers turn single keys of it into text. The header declares host_id_text right beside version_text and says both read their key the way host_text does, with "" for the error entry. The table in AReaderShowsTheHostAndVersionOfEitherForm checks host_text, version_text and host_if_text for each input, yet none of its inputs carries a host_id and the loop does not call host_id_text. The listing at the top of the tests does hold "host_id": 7, but there it only travels through JSON and back.

That leaves a real gap. If host_id_text read the wrong key, or returned "" for a number, the reader table would still pass. An id is what a reader would probably use to tell two computers with the same host apart, so an id shown wrongly is harder to spot by eye than a wrong host.

The natural place for the check is the existing table, because the three texts follow one rule and the inputs that matter are the same: text, a value that is no text, null, a missing key, and the error form. A separate test for host_id_text would repeat those inputs and the parsing loop. I therefore give the table one more expected column, host_id, placed after version, and let the same loop compare it. The test's name and its comment speak only of host and version, so both have to follow, and so does the comment at the top that summarises the helpers.

Two inputs show the difference. Today the second row is {"host": 5, "version": null, "ip": "10.0.0.5"} and yields "5" and "" with no word about an id. With "host_id": 7 added, the same row also expects "7", the JSON form of the number. The row for the error form has host "SKLAD", version "1.3.4" and error "x"; once it also sends "host_id": "5f0c", the expected id is "", just as the expected version already is. That second row matters because the key is present in the text, so it separates an id that is dropped on purpose from one that was never sent.

For the remaining shapes, the first row gets the text id "5f0c", the row with the empty host gets a null id, and the row with only an ip keeps a missing one; the last two both expect "". One further row sends "host_id": [1] with no host at all and expects "[1]" for the id and "" for the host. It also guards against the id being read from the host's value, since the two differ there. I leave out an id with control or invisible characters, because the header promises escaping only for the error text, and I do not want a test to settle that question in passing.

The error form deserves a second look from the writing side. In AnErrorAComputerSentIsReadEscapedOnOneLine the sent object has host, error, ip and panel, and the test already asserts that there is no reply. If that object also carries a host_id, the id has nowhere to live, because ServerEntry has no field for it outside reply. So host_id_text must give "" and the entry written by to_json must not contain the key. Checking contains is enough here; comparing the whole dump would mix in how the writer treats the override character in the host.

The last point is take_lists. Its header comment says it leaves the computer's own keys, and the table there compares the entry's dump after the lists are gone. I add a row whose host_id stands between printers and folders, with one printer and an empty folder list. The expected counts are 1 and 0, and what is left is host_id, ip and panel in that order. A key placed between the two removed ones shows that both removals leave their neighbour alone and keep the order.

All of this describes behaviour that the header already states, so the program itself needs no change. Every existing row keeps its expected host, version and named values, and the assertions around them stay as strict as they are. The new calls are host_id_text, which common/server_entry.h declares, and contains, which belongs to the JSON library the tests already use, so no further include is needed.

@@ -10,9 +10,9 @@
 
 // Checks the two forms of a scanned computer: one carries the answer its panel gave, the other an
 // error text in place of an answer. The presence of an "error" key decides which form is read.
-// Tests go from JSON to ServerEntry and back, then through the helpers that show the host and
-// version and take the printer and folder lists out. Objects with odd values are read without
-// refusal, while a value that is no object throws.
+// Tests go from JSON to ServerEntry and back, then through the helpers that show the host,
+// version and host_id and take the printer and folder lists out. Objects with odd values are
+// read without refusal, while a value that is no object throws.
 TEST(ServerEntry, BothFormsBothWays) {
     const Json listing =
         json_parse(R"({"host": "KASSA-1", "host_id": 7, "version": "1.3.4", "printers": [{"port": 9100}], )"
@@ -82,9 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json sent{{"host", "PC-\u202E1"}, {"error", c.sent}, {"ip", "10.0.0.5"}, {"panel", 8100}};
+        const Json sent{
+            {"host", "PC-\u202E1"}, {"host_id", "5f0c"}, {"error", c.sent}, {"ip", "10.0.0.5"}, {"panel", 8100}};
         const ServerEntry read = sent.get<ServerEntry>();
         EXPECT_FALSE(read.reply);
+        // The sent host_id goes with the reply: it is neither shown nor written back.
+        EXPECT_EQ(host_id_text(read), "");
+        EXPECT_FALSE(to_json(read).contains("host_id"));
         EXPECT_EQ(read.error, c.read);
         // The host keeps its raw override character, so code that displays it cannot rely on this
         // read having escaped it.
@@ -92,28 +96,32 @@
     }
 }
 
-TEST(ServerEntry, AReaderShowsTheHostAndVersionOfEitherForm) {
+TEST(ServerEntry, AReaderShowsTheHostVersionAndHostIdOfEitherForm) {
     struct Case {
         const char* text;
-        std::string host, version;
+        std::string host, version, host_id;
         std::optional<std::string> named;  // the host when it is text
     };
-    // A host that is no text is shown as its JSON, so 5 gives "5" and [1] gives "[1]", but null
-    // gives nothing. The error form has no version, even when one was sent. The last column tells
-    // an empty host, which is text, from a missing one, which is none.
+    // A host or host_id that is no text is shown as its JSON, so 5 gives "5" and [1] gives "[1]",
+    // but null gives nothing. The error form has no version and no host_id, even when they were
+    // sent. The last column tells an empty host, which is text, from a missing one, which is none.
     const Case cases[] = {
-        {R"({"host": "KASSA-1", "version": "1.3.4", "ip": "10.0.0.5"})", "KASSA-1", "1.3.4", "KASSA-1"},
-        {R"({"host": 5, "version": null, "ip": "10.0.0.5"})", "5", "", std::nullopt},
-        {R"({"host": "", "ip": "10.0.0.5"})", "", "", ""},
-        {R"({"ip": "10.0.0.5"})", "", "", std::nullopt},
-        {R"({"ip": "10.0.0.5", "host": "SKLAD", "version": "1.3.4", "error": "x"})", "SKLAD", "", "SKLAD"},
-        {R"({"ip": "10.0.0.5", "host": null, "error": "x"})", "", "", std::nullopt},
-        {R"({"ip": "10.0.0.5", "host": [1], "error": "x"})", "[1]", "", std::nullopt},
+        {R"({"host": "KASSA-1", "host_id": "5f0c", "version": "1.3.4", "ip": "10.0.0.5"})",
+         "KASSA-1", "1.3.4", "5f0c", "KASSA-1"},
+        {R"({"host": 5, "host_id": 7, "version": null, "ip": "10.0.0.5"})", "5", "", "7", std::nullopt},
+        {R"({"host": "", "host_id": null, "ip": "10.0.0.5"})", "", "", "", ""},
+        {R"({"ip": "10.0.0.5"})", "", "", "", std::nullopt},
+        {R"({"ip": "10.0.0.5", "host_id": [1]})", "", "", "[1]", std::nullopt},
+        {R"({"ip": "10.0.0.5", "host": "SKLAD", "host_id": "5f0c", "version": "1.3.4", "error": "x"})",
+         "SKLAD", "", "", "SKLAD"},
+        {R"({"ip": "10.0.0.5", "host": null, "error": "x"})", "", "", "", std::nullopt},
+        {R"({"ip": "10.0.0.5", "host": [1], "error": "x"})", "[1]", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const ServerEntry s = json_parse(c.text).get<ServerEntry>();
         EXPECT_EQ(host_text(s), c.host) << c.text;
         EXPECT_EQ(version_text(s), c.version) << c.text;
+        EXPECT_EQ(host_id_text(s), c.host_id) << c.text;
         EXPECT_EQ(host_if_text(s), c.named) << c.text;
     }
 }
@@ -127,8 +135,10 @@
     // The counts include elements that are no object, so the 5 beside a printer makes two. Lists
     // of the wrong type count as empty and are removed from the answer all the same. In the error
     // form the sent printers are not read, and the "printers": [] left over is what that form
-    // writes anyway.
+    // writes anyway. A host_id that stands between the two lists stays in the entry.
     const Case cases[] = {
+        {R"({"printers": [{"name": "P"}], "host_id": "5f0c", "folders": [], "ip": "1.1.1.1", "panel": 8100})", 1, 0,
+         R"({"host_id": "5f0c", "ip": "1.1.1.1", "panel": 8100})"},
         {R"({"host": "A", "printers": [{"name": "P", "port": 9100}, 5], "folders": [{"name": "F"}], "ip": "1.1.1.1", )"
          R"("panel": 8100})",
          2, 1, R"({"host": "A", "ip": "1.1.1.1", "panel": 8100})"},
